Outside ncurses mode the held pointer is placed by `LINES` and `COLS`, which can be out of date once the terminal has been resized between checks. The image then misses the top right corner, or piles up at the edge of a narrower window. Blanking has the same trouble: cells that the smaller screen no longer has are still addressed, so other output gets erased, also when a signal ends velk. Please make drawing and blanking on the normal screen respect the terminal's present size. If the size changed during a dialog or box, a pointer still held should return in the new corner.

The pointer image is drawn in two ways. In ncurses mode `TtyDrawPointer` puts it over the view, and outside that mode `Direct` writes it straight onto the normal screen with the terminal's own strings. Both take their position from `Place`, and `Place` computes it from `LINES` and `COLS`. Those two variables belong to ncurses, and outside ncurses mode probably nothing refreshes them, so a resize between two checks goes unnoticed there.

Take a terminal that had 80 columns when ncurses last looked and now has 60. `Place` gives 16 columns starting at column 64, so `Direct` addresses columns 64 to 79. Terminals normally stop the cursor at the last column when they are sent past it, so the 16 cells of a row overwrite each other at column 59. In the other direction, with 120 columns now, the image still starts at column 64 and sits in the middle of the line instead of the corner. With the present size the start is column 44 in the first case and column 104 in the second.

The second half of the problem is blanking. When the image was drawn at 80 columns and the window then shrinks to 60, `Direct(1)` goes over every cell marked in `drawn` and sends a `cup` and a space for each. None of those columns exists any more, so the spaces land in column 59, where other output may stand. At 70 columns, the cells in columns 64 to 69 are rightly blanked, but those in 70 to 79 all hit column 69. The same happens with rows: at five lines, rows 5 to 7 of the image fall on row 4.

A signal shows the same fault by another route. `OnEnding` writes `wipeBytes` as one ready block, which was gathered when the image was drawn. It cannot react to a later resize, because the positions are already inside the escape sequences. Correcting only `Direct` would therefore leave the damage in place whenever velk is ended by a signal while the pointer is up.

The natural source for the real size is the `TIOCGWINSZ` ioctl on descriptor 1, the same descriptor the handler writes to. I put it in a small `NormalSize` function that falls back to `LINES` and `COLS` when the call fails or reports a zero dimension. Some pseudo-terminals report zero until somebody sets a size, and in that case the pointer keeps the position it gets now.

I prefer this to calling `resizeterm` or otherwise updating ncurses from here. Its idea of the size concerns the windows of ncurses mode, and this code is careful to write to the normal screen without touching the terminal's modes. So `Place` receives the height and width as arguments. `TtyDrawPointer` passes `LINES` and `COLS`, which are right for a drawing that ncurses itself puts out, and `Direct` passes the measured size. One consequence is that, if ncurses took its size from the environment, the direct image now follows the terminal's own answer instead.

For blanking, the rule is that a cell is blanked only if it was drawn and its row and column still lie within the present screen. I give that rule one function, `ToBlank`, because both `Direct(1)` and the signal path need it. Skipping a cell loses nothing on a terminal that simply cuts off the right side, since the cell went with the columns. Some terminals rewrap or scroll their contents on a resize, and the image may then have moved to a place this code has no means of learning. That remains a limit, but at least no position beyond the edge is addressed.

The handler cannot safely rebuild the sequences, because `tiparm` and `tputs` are not functions to call from a signal handler. The bytes stay prepared, and I only record how they divide: `wipeHead` marks the end of the cursor save, and `wipeEnd` marks the end of the bytes for each drawn cell. `WipeFor` then copies the head, the pieces whose cells are still on the screen, and the tail that restores the cursor. The handler sends the result with a single `write`, as it does now.

Inside the handler this leaves `memcpy`, some arithmetic and one ioctl. POSIX does not list `ioctl` among the async-signal-safe functions, but on Linux it is a thin wrapper around the system call and takes no lock, so I accept it. An alternative is to keep the size in a variable updated on SIGWINCH, but that needs another handler outside ncurses mode and would have to cooperate with whatever ncurses installs for itself. The copy needs a local buffer as large as `wipeBytes`, and `Direct` already keeps a buffer of the size of `out` on the stack when it saves the image.

Because the handler now reads `drawn`, the placement variables and the piece boundaries as well as the bytes, it must not be active while any of them changes. Today `Guard(0)` comes just before `wipeBytes` is overwritten, which would be too late for the other data. I move it to the start of the drawing branch, ahead of `Place` and the `memset`. `Guard(1)` stays where it is, after the bytes and their length are complete.

One more place depends on the size. When ncurses mode ends, `TtyPointerLeft` leaves an image that is both `direct` and still `held` as it was. If the window was resized during a dialog, the restored normal screen has the image at its former column, possibly with part of it cut off. I compare the present placement with the recorded one and, when they differ, blank what remains and draw the image again. The existing `else if` becomes a plain `if`, because `Direct(1)` clears `direct` and the drawing can then follow in the same call. A pointer that is no longer held is still only blanked, and one held for the first time during the dialog is still only drawn.

I do not try to move the image at the very moment of a resize between checks. The waits in the input and screen code call `TtyPointerTick` to end the pointer on time, and turning that into a resize watcher would be a different feature. An image already on the normal screen therefore stays where it is until it ends, until another pointer is held, or until ncurses mode comes and goes.

With an unchanged window the output must stay byte for byte what it is. `ToBlank` is then true for every drawn cell, `WipeFor` copies all the pieces in order, and the result equals the `wipeLen` bytes written today. The boundaries are taken from `outLen` right after each space, in the same row and column order in which `WipeFor` walks the cells, so the two loops agree.

A test would best run on a pseudo-terminal whose size it can set. It should hold a pointer after changing 80 columns to 60 and expect cursor addresses from column 44 on, and after changing to 120 expect them from column 104. It should also draw at 80, shrink to 70, and check that neither the normal end nor SIGTERM addresses a column beyond 69, while columns 64 to 69 are blanked where the image had cells. A resize during a dialog, and a terminal that reports a size of zero, complete the set.

@@ -2,9 +2,11 @@
 // Nothing waits for it; every wait of the screen ends it on time. Outside
 // ncurses mode (between checks) it is written with the terminal's own
 // strings onto the normal screen, and those cells are blanked at its end,
-// or at once when a signal ends velk meanwhile.
+// or at once when a signal ends velk meanwhile; cells that a resize took off
+// the screen are left out.
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/tty/tty.h"
@@ -19,11 +21,35 @@
 static int directRow, directCol, directRows, directCols;
 static char drawn[POINTER_ROWS][POINTER_COLS];  // its cells there
 
-static void Place(int *row, int *col, int *rows, int *cols)
-{
-    *cols = COLS < POINTER_COLS ? COLS : POINTER_COLS;
-    *rows = LINES < POINTER_ROWS ? LINES : POINTER_ROWS;
-    *row = 0, *col = COLS - *cols;
+// The size of the normal screen now. LINES and COLS may be older than the
+// last resize outside ncurses mode, so the terminal is asked; they stand in
+// when it does not tell.
+static void NormalSize(int *height, int *width)
+{
+    struct winsize ws = {};
+    if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+        *height = ws.ws_row;
+        *width = ws.ws_col;
+    } else {
+        *height = LINES;
+        *width = COLS;
+    }
+}
+
+// Whether cell (r, c) of the image there is to be blanked on a screen of
+// height x width cells: for one that a resize took away the cursor would
+// stop at the edge, and other output be blanked.
+static int ToBlank(int r, int c, int height, int width)
+{
+    return drawn[r][c] && directRow + r < height && directCol + c < width;
+}
+
+// The image's place on a screen of height x width cells.
+static void Place(int height, int width, int *row, int *col, int *rows, int *cols)
+{
+    *cols = width < POINTER_COLS ? width : POINTER_COLS;
+    *rows = height < POINTER_ROWS ? height : POINTER_ROWS;
+    *row = 0, *col = width - *cols;
 }
 
 // Output of the terminal's strings, gathered for one write.
@@ -48,9 +74,38 @@
 static struct sigaction before[NENDING];
 static int guarded;
 
+// How wipeBytes divides: up to wipeHead the cursor is saved, then each cell
+// drawn has its bytes up to its wipeEnd, and the rest restores the cursor.
+static size_t wipeHead, wipeEnd[POINTER_ROWS][POINTER_COLS];
+
+// Copies to dst the part of wipeBytes that suits the screen's present size;
+// returns its length. The signal handler calls it, so it only copies and
+// asks the size.
+static size_t WipeFor(char *dst)
+{
+    int height, width;
+    NormalSize(&height, &width);
+    size_t len = wipeHead, from = wipeHead;
+    std::memcpy(dst, wipeBytes, wipeHead);
+    for (int r = 0; r < directRows; r++)
+        for (int c = 0; c < directCols; c++) {
+            if (!drawn[r][c])
+                continue;
+            size_t n = wipeEnd[r][c] - from;
+            if (ToBlank(r, c, height, width)) {
+                std::memcpy(dst + len, wipeBytes + from, n);
+                len += n;
+            }
+            from += n;
+        }
+    std::memcpy(dst + len, wipeBytes + from, wipeLen - from);
+    return len + wipeLen - from;
+}
+
 static void OnEnding(int sig)
 {
-    ssize_t r = write(1, wipeBytes, wipeLen);
+    char bytes[sizeof wipeBytes];
+    ssize_t r = write(1, bytes, WipeFor(bytes));
     (void)r;
     signal(sig, SIG_DFL);
     raise(sig);
@@ -104,15 +159,18 @@
     const char *cup = Cap("cup");
     if (!TtyStarted() || !cup || cup == reinterpret_cast<const char *>(-1))
         return;
+    int height, width;
+    NormalSize(&height, &width);
     if (!wipe) {
-        Place(&directRow, &directCol, &directRows, &directCols);
+        Guard(0);  // its handler reads what changes from here on
+        Place(height, width, &directRow, &directCol, &directRows, &directCols);
         std::memset(drawn, 0, sizeof drawn);
     }
     Str(Cap("sc"));
     for (int r = 0; r < directRows; r++)
         for (int c = 0; c < directCols; c++) {
             int top = RGB_NONE, bottom = RGB_NONE;
-            if (wipe ? !drawn[r][c]
+            if (wipe ? !ToBlank(r, c, height, width)
                      : TtyImageCell(static_cast<int>(held), r, c, directRows, directCols, &top, &bottom) < 0 ||
                            (top == RGB_NONE && bottom == RGB_NONE))
                 continue;
@@ -146,14 +204,15 @@
         std::memcpy(image, out, shown);
         outLen = 0;
         Str(Cap("sc"));
+        wipeHead = outLen;
         for (int r = 0; r < directRows; r++)
             for (int c = 0; c < directCols; c++)
                 if (drawn[r][c]) {
                     Str(tiparm(cup, directRow + r, directCol + c));
                     Put(' ');
+                    wipeEnd[r][c] = outLen;
                 }
         Str(Cap("rc"));
-        Guard(0);
         std::memcpy(wipeBytes, out, outLen);
         wipeLen = outLen;
         Guard(1);
@@ -199,9 +258,14 @@
 void TtyPointerLeft()
 {
     // The normal screen is back: with the image as it was there, or none.
-    if (direct && !held)
-        Direct(1);
-    else if (held && !direct)
+    // When a resize meanwhile moved the corner, a held image follows it.
+    int height, width, row, col, rows, cols;
+    NormalSize(&height, &width);
+    Place(height, width, &row, &col, &rows, &cols);
+    int moved = col != directCol || rows != directRows || cols != directCols;
+    if (direct && (!held || moved))
+        Direct(1);
+    if (held && !direct)
         Direct(0);
 }
 
@@ -210,7 +274,7 @@
     if (!held)
         return;
     int row, col, rows, cols;
-    Place(&row, &col, &rows, &cols);
+    Place(LINES, COLS, &row, &col, &rows, &cols);
     TtyDrawImage(static_cast<int>(held), row, col, rows, cols);
 }
 
